The homing flyer's flight state tests its deadline too rarely. Seven blocks inside the trail, the steering and the hit reaction are charged without any test, although they come after a checked call and the file's own header says such blocks may make one. A deadline reached there is honoured only at a later block or callee entry, after more guest work has run. Each of these blocks should stop at its own guest address once the deadline has passed. Cycle charges and flight behaviour must stay the same, and the comments should state the rule clearly.

The header comment gives the rule for blocks that only our reconstruction places: they make no deadline test, unless they begin at or after a checked call. The flight state does not follow it. Its trail, steering and hit reaction charge seven blocks through `recomp_block_unnamed`, which runs the watchdog and adds the cycles but never asks whether the deadline has passed. All seven lie beyond `$CB40`, the first call the flight makes, so the exception in the rule applies to each of them.

The effect is a late yield. When the deadline falls inside one of these stretches, translated code carries on until it reaches the next named block or the entry of a callee, which makes its own test. The interpreter would probably have stopped at an instruction boundary much nearer the deadline. The guest state at the yield is therefore further along than it needs to be, and so is the master clock.

Take a frame on which the call at `$CB40` finds a free slot, and suppose the deadline is reached by the two-cycle branch at `$CB44`. Today the 45-cycle copy into the slot runs, then the three-cycle `SEP #$30`, then the seven cycles of `DEC $0C` and its branch. If the countdown has not run out, the first test comes at `$CBAC`. That is 55 cycles later, or 330 to 440 master clocks at 6 or 8 clocks per cycle, before the extra cycles for the taken branch and a direct page with a non-zero low byte. With the test in place, the routine yields at `$CB46`, before `INC $0000,X` has claimed the slot.

The steering path shows the same thing. Say `$0D` holds 8 and the call at `$CB6D` returns 4. The difference masked with `$1F` is `$1C`, so the carry is set and the two `DEC A` run. If the deadline passes in the 14-cycle block after that call, the present code still runs the 4-cycle and 52-cycle blocks, stores direction 7 and both speeds, and stops at the earliest on entry to `$C01E8F`. With named blocks it stops at `$CB7B` with 8 still in A. The interpreter then performs the two decrements and the increment and arrives at the same 7.

The reason a block goes unnamed is that a yield hands its address to the interpreter, and a wrong address would resume at a wrong instruction. So I have to be sure of each address before I name it. `$CB44` is the return point of a checked call, and its two-byte branch puts the next block at `$CB46`. That block's instructions, with long stores, end at `$CB63`. `SEP #$30` takes two bytes and leads to `$CB65`, and the four two-byte instructions from there end exactly at the call at `$CB6D`.

The later blocks can be placed just as firmly. From the return point `$CB70` the instructions up to the branch fill the bytes to `$CB7B`, the two one-byte decrements lead to `$CB7D`, and the 27 bytes from there end at the call at `$CB98`. In the hit reaction, `$CBAF` is the return point of the call at `$CBAC`, its branch takes two bytes, and the two-byte `LDA #$13` at `$CBB1` ends at the call at `$CBB3`. If the cartridge disagrees at one of the checked calls, the start-up site check hands the whole routine to the interpreter, so these names are never used on code that fails the check.

I considered leaving the blocks alone and changing the header to say that the flight does not test them. That would make the comment consistent but would keep the delay, and the reason for caution does not hold in a span whose bytes are fully accounted for. The opposite, naming every block in the file, would go too far. The header says that the initialisation's calls are placed back from the end of its span, so the blocks before its first call are not pinned down from both sides. The header should say that they stay untested.

The change itself is small, because `recomp_block_yields` makes the same watchdog check and the same charge and only adds the test. `leave_trail` and `steer` already report a yield by returning true with the result in `r`, and the hit reaction in the flight returns `r` directly. No cycle total changes, and a taken branch is still charged before its target block. The register widths do not matter at a yield, since the live state goes to the interpreter as it stands, even at `$CB63`, where `SEP #$30` has yet to run.

The comments need care too. Block addresses that come from our reconstruction are marked as derived, so each new address gets its reason beside it. The steering comment also runs the two `DEC A` into the previous block without giving their address, and it should state `$CB7B`.

A test should set the deadline just before each of the seven addresses, `$CB46`, `$CB63`, `$CB65`, `$CB69`, `$CB7B`, `$CB7D` and `$CBB1`, and check that the yield names that address and that the block's own stores have not happened. A second run with a distant deadline should give the same registers, memory and cycle count as before. `g_recomp_block_observer` will now report these seven addresses as well, so a test that lists the flight's yield points exactly would have to include them; whether one exists still has to be checked.

@@ -5,8 +5,10 @@
 // The description states the routines' entries; our reconstruction fills
 // the flight state and the blast exactly (the flight runs on into the
 // blast's code), while the initialisation's calls are placed back from the
-// end of its span. Blocks the reconstruction alone places make no deadline
-// test, unless they begin at or after a checked call.
+// end of its span. A block the reconstruction alone places makes its deadline
+// test when it begins at or after the routine's first checked call, which
+// every block of the flight from $CB40 on does. The two blocks that lead up
+// to the initialisation's first call make none.
 #include <initializer_list>
 
 #include "game/object_code.h"
@@ -70,7 +72,8 @@
   if (recomp_block_yields(cpu, 0xCB40, kJsl, r)) return true;
   if (jsl_then(cpu, 0xCB40, kVariants_bank_C1_07B5, 0xC107B5, kBranch, r)) return true;
   if (cpu->z) {
-    recomp_block_unnamed(cpu, 45);
+    // Derived: the BNE at the checked call's return point $CB44 takes two bytes.
+    if (recomp_block_yields(cpu, 0xCB46, 45, r)) return true;
     const uint16_t trail = cpu->X;
     cpu_op_inc_mem<8>(cpu, cpu_ea_abs_indexed(cpu, 0x0000, trail));
     cpu_op_lda_imm<8>(cpu, 5);
@@ -85,25 +88,30 @@
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  recomp_block_unnamed(cpu, kSepRep);
+  // Derived: the target of that BNE, where the block at $CB46 ends.
+  if (recomp_block_yields(cpu, 0xCB63, kSepRep, r)) return true;
   cpu_op_sep<0x30>(cpu);
   return false;
 }
 
 // $CB65 DEC $0C / BNE $CBAC; $CB69 LDA #$10 / STA $0C / JSR $0000 at $CB6D;
-// $CB70 SEC / SBC $0D / AND #$1F / CMP #$10 / LDA $0D / BCC $CB7D; DEC A /
-// DEC A; $CB7D INC A / AND #$1F / STA $0D / ASL A / ASL A / TAX / REP #$20 /
-// LDA $C2A3,X / STA $1A / LDA $C2A5,X / STA $1C / SEP #$20 / LDX $0D /
-// LDA $AA07,X / JSL $C01E8F at $CB98; $CB9C LDA $0D / INC A / LSR A /
-// AND #$0F / TAX / LDA $14 / AND #$3F / ORA $A9F7,X / STA $14.
+// $CB70 SEC / SBC $0D / AND #$1F / CMP #$10 / LDA $0D / BCC $CB7D;
+// $CB7B DEC A / DEC A; $CB7D INC A / AND #$1F / STA $0D / ASL A / ASL A /
+// TAX / REP #$20 / LDA $C2A3,X / STA $1A / LDA $C2A5,X / STA $1C / SEP #$20 /
+// LDX $0D / LDA $AA07,X / JSL $C01E8F at $CB98; $CB9C LDA $0D / INC A /
+// LSR A / AND #$0F / TAX / LDA $14 / AND #$3F / ORA $A9F7,X / STA $14.
+// These instructions fill the spans between the checked calls byte for byte,
+// so each block can be named in a yield.
 bool steer(CpuState *cpu, uint32_t &r) {
-  recomp_block_unnamed(cpu, kIncDp + kBranch);
+  // Derived: follows the two bytes of SEP #$30 at $CB63.
+  if (recomp_block_yields(cpu, 0xCB65, kIncDp + kBranch, r)) return true;
   cpu_op_dec_mem<8>(cpu, recomp_dp(cpu, kSteerCountdown));
   if (!cpu->z) {
     recomp_charge_branch_taken(cpu);
     return false;
   }
-  recomp_block_unnamed(cpu, kLdaImm + kStaDp + kJsr);
+  // Derived: LDA # and STA dp take the four bytes before the call at $CB6D.
+  if (recomp_block_yields(cpu, 0xCB69, kLdaImm + kStaDp + kJsr, r)) return true;
   store_imm(cpu, kSteerCountdown, 0x10);
   if (jsr_then(cpu, 0xCB6D, kVariants_bank_C2_0000, 0x0000, 14, r)) return true;
   cpu_op_set_carry(cpu, 1);
@@ -112,13 +120,15 @@
   cpu_op_cmp<8>(cpu, 0x10);
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kDirection));
   if (cpu->c) {
-    recomp_block_unnamed(cpu, 4);
+    // Derived: the two one-byte DEC A end at $CB7D.
+    if (recomp_block_yields(cpu, 0xCB7B, 4, r)) return true;
     cpu_op_dec_a<8>(cpu);
     cpu_op_dec_a<8>(cpu);
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  recomp_block_unnamed(cpu, 52);
+  // Derived: the instructions take the 27 bytes before the call at $CB98.
+  if (recomp_block_yields(cpu, 0xCB7D, 52, r)) return true;
   cpu_op_inc_a<8>(cpu);
   cpu_op_and<8>(cpu, 0x1F);
   cpu_op_sta<8>(cpu, recomp_dp(cpu, kDirection));
@@ -168,7 +178,8 @@
   if (recomp_block_yields(cpu, 0xCBAC, kJsr, r)) return r;
   if (jsr_then(cpu, 0xCBAC, kVariants_bank_C2_F08D, 0xF08D, kBranch, r)) return r;
   if (!cpu->z) {
-    recomp_block_unnamed(cpu, kLdaImm + kJsr);
+    // Derived: LDA # takes the two bytes before the call at $CBB3.
+    if (recomp_block_yields(cpu, 0xCBB1, kLdaImm + kJsr, r)) return r;
     cpu_op_lda_imm<8>(cpu, 0x13);
     if (jsr_then(cpu, 0xCBB3, kVariants_bank_C2_F3B1, 0xF3B1, kBra, r)) return r;
     return blast(cpu, frame);
